The Jump to Time box understands times but not a share of the length. Reaching the middle of a long recording means finding out its length and halving it by hand. Typing a percentage such as "50%" or "12.5 %" should go to that part of the open audio or video. Above 100% means the end, and media without a known length stays where it is. Typed times keep working as before.

PlayerJumpToTime hands the whole typed text to ParseJumpTime and passes the result to PlayerSeekAbsolute as seconds. Nothing there looks at a percent sign, so the user cannot express a position relative to the length. ParseJumpTime is documented as reading the way scanf does, so it probably stops at the sign and takes "50%" as 50 seconds. That is worse than a refusal, because the player moves, but to a place the user did not ask for.

I recognise a percentage before the time is parsed. The text counts as one when its last character other than whitespace is "%" and there is no colon in front of it. The number itself goes through ParseJumpTime again, whose last form is plain seconds with a fraction. That keeps the decimal separator independent of the locale and rejects negative values, without a second number parser here. Extending ParseJumpTime itself would be the wrong level, because it returns seconds and has no access to the length of the media. A text such as "1:30%" still falls through to the time reading, since a colon marks a time.

The length has to come from whichever engine has the media open. For a video that is ctx.video->duration(), and otherwise it is PlayerLength, which is documented to give 0 without a stream or for a live stream. When the length is not above 0, the command returns without seeking. Falling back to the time reading there would turn "50%" into a jump to 50 seconds on a video whose duration is not known yet. I leave this case silent, as unreadable text already is, because a new spoken message would also need a French text in the string table.

Take a file of 200 seconds. Today "50%" probably seeks to 50 seconds; with the new lines it gives 200 * 50 / 100, so PlayerSeekAbsolute receives 100. "12.5 %" gives 25, and "150%" is limited to 100 percent and gives 200, the end. "1:30" contains no percent sign, so it still reaches ParseJumpTime as it is and seeks to 90 seconds. A lone "%" leaves an empty number, which does not parse, and the text then goes on to the time parser, which should reject it too.

The main window passes the typed text straight to PlayerJumpToTime, so the caller needs no change, and the box can keep opening with the current position as a time. Tests should pin down a whole and a fractional percentage, a space before the sign, a value above 100, and "0%" going to the beginning. They should also check that a percentage on a live stream causes no seek, that a video uses its own duration, and that "1:30" gives the same position as before.

@@ -139,6 +139,22 @@
     PlayerSeekRelative(ctx, sign * (found ? found->amount : 5.0));
 }
 
+// The number of a typed percentage such as "50%" or "12.5 %"; nothing for any other text. A
+// colon marks a time, so "1:30%" is no percentage.
+std::optional<double> ParseJumpPercent(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    const std::string_view number = text.substr(0, last);
+    if (number.find(':') != std::string_view::npos) return std::nullopt;
+    // Without a colon the number reads as plain seconds do: 0 or more, with a fraction.
+    return ParseJumpTime(number);
+}
+
+// The length of the open video or stream in seconds; not above 0 when it is unknown.
+double OpenMediaLength(const PlayerContext& ctx) {
+    return IsVideo(ctx) ? ctx.video->duration() : PlayerLength(ctx);
+}
+
 }  // namespace
 
 bool PlayerSayIfNothingLoaded(PlayerContext& ctx) {
@@ -267,6 +283,15 @@
 }
 
 void PlayerJumpToTime(PlayerContext& ctx, std::string_view text) {
+    // E.g. "50%" of 200 s seeks to 100 s, and anything above 100% to the end. Without a known
+    // length (a live stream, nothing open) a percentage does nothing.
+    if (const std::optional<double> percent = ParseJumpPercent(text)) {
+        const double length = OpenMediaLength(ctx);
+        if (length > 0.0) {
+            PlayerSeekAbsolute(ctx, length * std::min(*percent, 100.0) / 100.0);
+        }
+        return;
+    }
     if (const std::optional<double> seconds = ParseJumpTime(text))
         PlayerSeekAbsolute(ctx, *seconds);
 }
